The UTF-8 test calls Utf8_Decode and Utf8_Length only at offset 0, so a wrong length or code for a later character in a text would go unnoticed. It also samples code values only at chosen edges, so a mistake between them could pass. Please have the test check both functions at the start of each expected character in its cases. Also check them away from the start of a text for every value that the one- to four-byte layouts can hold, including overlong forms, surrogates and values beyond U+10FFFF. File names are split by this rule, so a slip would cut them wrongly.

The loop over the cases compares the whole result of Utf8_Characters with c.characters, but it then calls Utf8_Decode and Utf8_Length with the literal offset 0. Both functions take an offset, and the header promises a result for any i below text.size(). That promise is only tested at the first byte. The opening comment also says that well-formed sequences are tested at their edges, so values between those edges are not covered systematically.

An example shows the first gap. For the text "x\xE2\x82\xACy", the present lines decode the "x" at offset 0, get length 1 and stop there. The euro sign at offset 1 is seen by Utf8_Characters, which reports its bytes but not its code. If Utf8_Decode returned 3 at offset 1 and set a wrong code, these checks would still pass. With the walk, offset 1 must give length 3 and a code that encodes back to "\xE2\x82\xAC", and offset 4 must give the "y".

The walk goes over c.characters and advances by the size of each expected character, not by what the program returns. A wrong result therefore cannot push the offset past the end of the text or hide the characters that follow. An empty text has no expected characters, so the walk does nothing there, and the existing check for empty texts can stay after it. The checks at offset 0 also stay, because they compare the code with a value written by hand instead of a computed one.

The walk has to know when Utf8_Decode should return 0. An expected character of one byte at 0x80 or above can only be a refused byte, because a well-formed sequence of one byte is always below 0x80. That lets me derive the expectation from the data already there, so no case needs a new field. It is also stricter than treating 0 and 1 alike, since a decoder that accepted a lone "\x80" with length 1 would now fail.

For the codes I need a reference that does not depend on the program, so I write a small Encode in the test. It takes the length as a parameter and fills in the bit layout without judging the value. The same function can then build the proper form, an overlong form, a surrogate or a value that is too large. Choosing the length inside Encode would be simpler to call, but it could not produce overlong forms.

The second test runs over the codes from 0 to 0x1FFFFF, which is the largest value that the 21 payload bits of a four-byte sequence can carry. For each code it tries the shortest length and every longer one up to 4. Only the shortest form of a code up to 0x10FFFF that is not a surrogate may be accepted. For 0x2F, the one-byte form "/" must decode to 0x2F with length 1, while "\xC0\xAF" and the two longer forms must be refused and count as one byte. For 0xD800, "\xED\xA0\x80" must be refused as well.

Each sequence sits at offset 1, between "\xC3" and "\x80". The lead byte before it shows whether the decoder wrongly looks back, and the continuation byte after it shows whether the decoder reads on past the length given by the lead byte. Neither neighbour changes the right answer, because the header defines the result by the sequence that starts at text[i]. This arrangement leaves sequences cut off by the end of the text to the hand-written cases.

The sweep covers more than two million inputs, so I use ASSERT_EQ there: a systematic mistake should stop at the first bad text instead of printing a failure for each one. The message prints that text, and the walk does the same for its case. I do not check what Utf8_Decode leaves in code after a refusal, since the header says nothing about it. The opening comment needs a few more words so that it also describes the sweep.

@@ -1,6 +1,7 @@
 // The one rule for what a character is: each well-formed UTF-8 sequence at
 // its edges, and each kind of byte run that is not one, which then splits
-// into single bytes.
+// into single bytes; then every code in each length that can hold it, between
+// stray bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "platform/files/utf8.h"
 
 namespace {
+
+// The code laid out as UTF-8 in that many bytes (1 to 4), also where the
+// result is not well-formed: an overlong form, a surrogate, a value too large.
+std::string Encode(char32_t code, size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
 
 TEST(Utf8_Characters, WellFormedSequencesWholeEverythingElseByteByByte) {
   struct Case {
@@ -52,6 +66,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8_Characters(c.text), c.characters) << testing::PrintToString(c.text);
+    // Each character at its own offset; a lone byte from 0x80 up is a refused one.
+    size_t at = 0;
+    for (const std::string& character : c.characters) {
+      const bool refused = character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+      char32_t code = 0;
+      EXPECT_EQ(platform::Utf8_Decode(c.text, at, code), refused ? 0 : character.size())
+          << testing::PrintToString(c.text) << " at " << at;
+      EXPECT_EQ(platform::Utf8_Length(c.text, at), character.size())
+          << testing::PrintToString(c.text) << " at " << at;
+      if (!refused) {
+        EXPECT_EQ(Encode(code, character.size()), character) << testing::PrintToString(c.text);
+      }
+      at += character.size();
+    }
     if (c.text.empty()) continue;
     char32_t code = 0;
     const size_t n = platform::Utf8_Decode(c.text, 0, code);
@@ -65,4 +93,23 @@
   }
 }
 
+TEST(Utf8_Decode, EveryCodeInEachLengthBetweenStrayBytes) {
+  // Up to the largest value that four bytes can hold.
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const size_t expected = valid && length == shortest ? length : 0;
+      const std::string text = "\xC3" + Encode(code, length) + "\x80";
+      char32_t decoded = 0;
+      ASSERT_EQ(platform::Utf8_Decode(text, 1, decoded), expected) << testing::PrintToString(text);
+      ASSERT_EQ(platform::Utf8_Length(text, 1), expected == 0 ? 1 : expected)
+          << testing::PrintToString(text);
+      if (expected != 0) {
+        ASSERT_EQ(decoded, code) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
